The test helper that splits a TrueType file into its tables says it gives an empty list when the file does not read, but it never checks this. A short file makes it read past the buffer, and a table that is cut off comes back shortened as if it were whole. Make the helper keep that promise, and cover it with a test that includes truncated files and a table placed beyond the end. The font tests should also stop at once when the installed font lacks a usable OS/2 or name table, instead of continuing on input that proves nothing.

The comment above `tables` promises an empty list when the file does not read, but the function has no path that produces one. It takes the table count from offset 4 of whatever it is given, then walks that many 16-byte directory entries starting at offset 12. Neither read is compared with `font.size()`. The promise therefore only holds by accident, for example when the count happens to be zero.

There are two separate failures behind this. When the buffer is shorter than the header or the directory, the pointer arithmetic leaves the data, and the result is undefined. When the directory is intact but a table runs past the end, `font.mid(offset, length)` quietly returns the bytes that do exist, or none at all. The caller then holds a `Table` with the right tag and the wrong contents, and nothing tells it so.

A small file shows the second failure. With two tables of 5 and 8 bytes, `sfnt` writes a 12-byte header and 32 bytes of directory, so the first table starts at 44 and, after padding, the second at 52. The file is 60 bytes long. If I cut it to 59 bytes, the present code returns two tables, the second holding 7 bytes instead of 8. With the new check, 52 plus 8 is greater than 59, so the list is empty. If I cut the file to 12 bytes, the count is still 2, and the present code reads entries that lie wholly outside the data. The new directory check wants 44 bytes and returns an empty list first.

I put the checks inside `tables`, because that is where the promise is made. One check covers the 12-byte header, one covers the directory once the count is known, and one covers each entry's extent. Changing the comment to admit that input must be valid would be less work, but then every user of the helper would have to validate the file first, using the same arithmetic. Returning the tables read so far would also be wrong, since a partial list looks like a font that simply has fewer tables.

The extent check needs some care with integer width. Both `offset` and `length` are `quint32`, so adding them directly can wrap around. An offset of 0xFFFFFFFF with a length of 5 would wrap to 4 and look acceptable. I widen `offset` to `qint64` before the addition, which gives 4294967300, and this compares correctly with the signed size. The directory size needs no such step, because a 16-bit count times 16 fits easily in an `int`.

An honest empty list has a consequence for the fixture. `SetUp` currently checks only that the font file is not empty, so a file that is present but does not read would now give the tests no tables to work on. A test that removes a table and expects the default answer could then pass without having removed anything. I want such a setup to fail before any test body runs, so `SetUp` should also check that the list is not empty and that the tables the tests rely on are there.

For OS/2, presence alone is not enough. The tests set `fsType`, which occupies the two bytes at offset 8, so the table must hold at least 10 bytes for that write to land inside it. For the name table, I only require that it is not empty, because the readers' own tests judge its contents. A small lookup by tag, `tableData`, keeps these assertions readable. It returns an empty array for a missing tag, which fails both assertions in the same way as an empty table would.

For a sound font, the result of `tables` does not change: the same tags and bytes are appended in the same directory order. The installed font should pass the new fixture checks, since it is an ordinary complete font whose tables probably all lie inside the file. The readers under test are not involved in any of this. Their header already describes them as bounded by the data, and here I only bring the test helper up to a similar standard.

The helper deserves a test of its own, because the fixture uses it only on a good file. I start with a round trip through `sfnt`, comparing tags and data, so that a helper that always returned an empty list could not pass. Then I take every shorter prefix of the 60-byte file and expect no tables. The last table is 8 bytes long on purpose: it needs no padding, so even losing one byte cuts into real data. With a 5-byte table at the end, the prefixes that lose only padding would still be complete, and the expectation would be wrong.

The remaining case is a full-length file whose first entry points to offset 0xFFFFFFFF. The present code returns a table with empty data there, along with the intact second one, while the new code returns an empty list. This case pins down the widened addition, which truncation alone does not exercise. The opening comment describes only tests of the readers, so I also mention there that the helper is tested.

@@ -1,5 +1,6 @@
 // The readers of TrueType tables: the embedding licence and the names, on copies of an installed
 // font with bytes patched, on hand-made name tables, and on every truncation of a small font.
+// The helper that takes a font apart into its tables has a test of its own.
 
 #include "FontFile.h"
 
@@ -21,18 +22,35 @@
     QByteArray data;
 };
 
-// The tables of a TrueType file, in directory order (empty when it does not read).
+// The tables of a TrueType file, in directory order (empty when it does not read: the header, the
+// directory or any one table runs past the end).
 QList<Table> tables(const QByteArray& font)
 {
+    if (font.size() < 12)
+        return {};
+    const int count = qFromBigEndian<quint16>(font.constData() + 4);
+    if (font.size() < 12 + 16 * count)
+        return {};
     QList<Table> out;
-    const int count = qFromBigEndian<quint16>(font.constData() + 4);
     for (int k = 0; k < count; ++k) {
         const char* entry = font.constData() + 12 + 16 * k;
         const quint32 offset = qFromBigEndian<quint32>(entry + 8);
         const quint32 length = qFromBigEndian<quint32>(entry + 12);
+        if (qint64(offset) + length > font.size())
+            return {};
         out.append({QByteArray(entry, 4), font.mid(offset, length)});
     }
     return out;
+}
+
+// The bytes of the table `tag` of `list` (empty when it is not there).
+QByteArray tableData(const QList<Table>& list, const QByteArray& tag)
+{
+    for (const Table& t : list) {
+        if (t.tag == tag)
+            return t.data;
+    }
+    return QByteArray();
 }
 
 // A TrueType file of `list` (checksums 0; the readers never look at them).
@@ -89,6 +107,11 @@
     {
         font = TestSupport::readFile(kDejaVu);
         ASSERT_FALSE(font.isEmpty());
+        // Without these tables the tests would patch and remove nothing, and could pass for it.
+        const QList<Table> list = tables(font);
+        ASSERT_FALSE(list.isEmpty());
+        ASSERT_GE(tableData(list, "OS/2").size(), 10); // fsType is the two bytes at 8
+        ASSERT_FALSE(tableData(list, "name").isEmpty());
     }
     // The font with its OS/2 fsType set to `fsType`.
     QByteArray withFsType(quint16 fsType) const
@@ -203,4 +226,27 @@
     }
 }
 
+// What sfnt() wrote comes back from tables() in order; a file cut short anywhere, or with a table
+// placed beyond its end, gives no tables at all.
+TEST(FontFileTables, AFileThatDoesNotReadGivesNoTables)
+{
+    // The last table needs no padding, so every truncation cuts into something that counts.
+    const QList<Table> written{{"AAAA", "12345"}, {"BBBB", "12345678"}};
+    const QByteArray file = sfnt(written);
+    const QList<Table> read = tables(file);
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(read[k].tag, written[k].tag);
+        EXPECT_EQ(read[k].data, written[k].data);
+    }
+
+    for (qsizetype length = 0; length < file.size(); ++length)
+        EXPECT_TRUE(tables(file.left(length)).isEmpty()) << length;
+
+    // An offset that would wrap around in 32 bits once the length is added to it.
+    QByteArray astray = file;
+    qToBigEndian<quint32>(0xFFFFFFFF, astray.data() + 12 + 8);
+    EXPECT_TRUE(tables(astray).isEmpty());
+}
+
 } // namespace
